The tests for start-up wiring cover how configuration becomes a backup manager, but nothing here checks how the vault settings become a vault manager. A mistake there could silently leave the second copy out, keep the wrong number of snapshots, or compare the vault folder with the wrong backup folder. Please cover when a vault is built, its path and retention, which storage it treats as primary with and without a backup manager (including S3), that folders overlapping that storage are refused, and that start-up logs a missing vault path and goes on without a vault.

The opening comment says what these tests are for: configuration values turn into a backup manager, and the outcome is read back through its `Config()`. The same start-up code also turns configuration into a vault manager, through `BuildVaultManager` and `InitVaultManager`, and the comment does not mention that half. I want the vault half held to the same standard, because it decides where the second copy of a snapshot lives.

The declared contract gives me enough to write expectations without guessing. `BuildVaultManager` gives no manager unless the vault is enabled, and it fails with "vault path is required when vault is enabled" when the path is empty. Otherwise it uses the backup manager's storage as primary, or the local backup folder when there is no backup manager. `InitVaultManager` does the same at start-up, except that it logs a failure and returns none.

The hard part is observing the primary storage. `BasePath` can cast the provider that a backup manager exposes, but a vault manager hands out only its vault provider, its settings and a counter of fallback reads, so a cast has nothing to work on. Adding an accessor just for tests would change a header for little gain, so I look for an effect that already depends on the primary storage.

That effect is the overlap check. When the primary storage is a local folder that equals, contains or lies inside the vault folder, construction fails with a message containing "overlaps the backup folder". So if I place the vault inside a candidate folder, a refusal shows that the folder is the primary one, and success shows that it is not. This also tests a rule that matters in itself, since vault retention could otherwise delete primary snapshots.

I put this into a fixture, `BuildVaultManagerTest`, with a helper `Outcome` that sets the vault path, builds, and returns a short text: "built", "none", "overlap", or the error message itself for any other failure. `BasePath` already returns "<not local>" for the same reason, namely that a wrong result should read as a mismatch. Returning a plain bool would let an unrelated failure, such as a folder that cannot be created, pass for a refusal.

I match only the middle of the overlap message and not the two paths in it. The message may carry the paths in a resolved form, and a temporary directory can be reached through a symbolic link on some platforms. The fixture joins its paths with `path::Native::Join`, so the configured vault path is already in canonical form and can be compared exactly with the `VaultPath` that the manager reports.

The fixture needs real folders, because building a vault creates its directory. `SetUp` makes a unique temporary folder with a "backups" folder inside it, and `TearDown` removes the whole tree. If the temporary folder cannot be made, `dir_` stays empty, and `TearDown` checks for that first, so it never asks `RemoveAll` to work on an empty path.

The first test covers whether a vault is built at all. With the vault enabled, an empty path gives the error text, and a path inside the temporary folder gives "built". The same path with `VaultEnabled` set to false gives "none", so the flag alone accounts for the difference between the last two results.

The second test covers the values. `VaultRetentionCount` of 0 and of -1 should both come back as 3, and 5 should come back as 5. If the setting were dropped on the way, the first two would still pass and 5 would fail, which is why that row is needed. The path is "made/vault", where neither folder exists beforehand, so the test also pins down that parents are created. I leave out counts too large for an int, since the vault's contract does not say what happens to them.

The third test is about overlap. With the backup folder at "backups", a vault at "backups", at "backups/vault" or at the folder above must each give "overlap". A vault at "backups-vault" must give "built": it shares the first characters of the name but is a sibling, and a plain text prefix comparison would wrongly refuse it.

The same test then tells the manager's storage from the configured one. After the manager exists, I point `BackupLocalPath` at "other". With the manager passed in, "backups/vault" must still be refused and "other/vault" accepted. Without a manager the answers swap, because the configured folder stands in for it. This second half rests on the stand-in being the configured folder and not always the default one. The contract only says "the local backup folder", but `ConfiguredLocalBackupPath` exists to name it, so that is probably how it is wired.

S3 is the remaining kind of primary storage. It has no local folder, so a vault inside the configured `BackupLocalPath` is legitimate when the backup manager uses S3, and the test expects "built". The existing S3 test already holds the concrete provider, so I also check there that `LocalFolder()` is empty. If that ever changes, the failure then points at the provider and not only at the vault.

The table loop for the backup manager compares `BasePath(*m)` with `c.want_base` for each case. I add the same expectation for `ConfiguredLocalBackupPath(cfg)`. If the two disagreed, a vault built without a backup manager could be compared with a different folder from the one that backups go to. Using the existing rows means that the defaulted and the configured paths are both covered without a second table.

For start-up I capture the log while `InitVaultManager` runs with an empty vault path, and remove the sink before any assertion, since the sink refers to a local vector. The result must be null and the last line must contain the error text. I do not fix the level or the rest of the message, because the contract promises only that the failure is logged. A usable path then has to give a manager, so a function that always returned null would not pass. The opening comment has to describe both managers and this indirect way of telling the primary storage. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how configuration values turn into a backup manager, reading the outcome back through the
- * manager's Config(). Each test starts from a minimal enabled configuration and changes only the
- * fields it is about. Providers are told apart by dynamic_cast, since the manager exposes just the
- * base type. The staging test also captures log output and works in a real temporary folder.
+ * Checks how configuration values turn into a backup manager and a vault manager, reading the
+ * outcome back through their Config(). Each test starts from a minimal enabled configuration and
+ * changes only the fields it is about. Providers are told apart by dynamic_cast, since the backup
+ * manager exposes just the base type; a vault manager's primary storage is not exposed at all and
+ * is told by the vault folders refused for overlapping it. The staging test and the vault tests
+ * work in a real temporary folder, and some of them capture log output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/startup.h"
 #include "backup/manager.h"
+#include "backup/vault.h"
 #include "core/log.h"
 #include "core/os/fs.h"
 #include "core/path.h"
@@ -34,6 +37,35 @@
   auto* local = dynamic_cast<storage::LocalProvider*>(m.Config().Provider.get());
   return local ? local->base_path : "<not local>";
 }
+
+// An enabled vault without a path yet, and a local backup folder, in a real temporary folder.
+class BuildVaultManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = fs::MkdirTemp("", "vault-wiring-*");
+    ASSERT_TRUE(dir);
+    dir_ = *dir;
+    cfg_.BackupLocalPath = In("backups");
+    cfg_.VaultEnabled = true;
+    ASSERT_TRUE(std::filesystem::create_directory(cfg_.BackupLocalPath));
+  }
+  void TearDown() override { EXPECT_TRUE(dir_.empty() || fs::RemoveAll(dir_).ok()); }
+
+  std::string In(std::string_view name) const { return path::Native::Join(dir_, name); }
+
+  // "built", "none" or "overlap"; any other failure gives its own message, so that it cannot pass
+  // for a refused overlap.
+  std::string Outcome(const std::string& vault_path, const std::shared_ptr<backup::BackupManager>& manager) {
+    cfg_.VaultPath = vault_path;
+    auto vault = BuildVaultManager(&cfg_, manager);
+    if (vault.ok()) return *vault ? "built" : "none";
+    const std::string& why = vault.error().Message();
+    return why.find(" overlaps the backup folder ") != std::string::npos ? "overlap" : why;
+  }
+
+  std::string dir_;
+  config::Config cfg_ = Enabled();
+};
 
 // Each refused configuration differs from Enabled() in one setting, so a null result can come from
 // that setting alone; the last case shows that the base itself is accepted.
@@ -76,6 +108,8 @@
     EXPECT_EQ(BasePath(*m), c.want_base) << c.provider;
     EXPECT_EQ(m->Config().Retention, c.want_retention) << c.provider;
     EXPECT_EQ(m->Config().Paths, cfg.BackupPaths);
+    // The configured folder on its own must agree with the one the manager stores into.
+    EXPECT_EQ(ConfiguredLocalBackupPath(cfg), c.want_base) << c.provider;
   }
   EXPECT_TRUE(DefaultLocalBackupPath().ends_with(path::Native::FromSlash("/data/backups"))) << DefaultLocalBackupPath();
 }
@@ -91,6 +125,8 @@
   ASSERT_NE(s3, nullptr);
   EXPECT_EQ(s3->Bucket(), "backups");
   EXPECT_EQ(s3->Region(), "eu-central-1");
+  // Without a local folder there is nothing a vault path could overlap.
+  EXPECT_EQ(s3->LocalFolder(), "");
 
   // A missing region still builds the manager; every operation then says what is missing.
   cfg.BackupS3Region = "";
@@ -136,5 +172,63 @@
   EXPECT_TRUE(fs::RemoveAll(*dir).ok());
 }
 
+TEST_F(BuildVaultManagerTest, BuildsOnlyWhenEnabledWithAPath) {
+  EXPECT_EQ(Outcome("", nullptr), "vault path is required when vault is enabled");
+  EXPECT_EQ(Outcome(In("vault"), nullptr), "built");
+  cfg_.VaultEnabled = false;
+  EXPECT_EQ(Outcome(In("vault"), nullptr), "none");
+}
+
+TEST_F(BuildVaultManagerTest, PathAndRetention) {
+  struct Case {
+    int64_t retention;
+    int want_retention;
+  };
+  cfg_.VaultPath = In("made/vault");  // neither folder exists yet
+  for (const auto& c : {Case{0, 3}, Case{-1, 3}, Case{5, 5}}) {
+    cfg_.VaultRetentionCount = c.retention;
+    auto vault = BuildVaultManager(&cfg_, InitBackupManager(&cfg_));
+    ASSERT_TRUE(vault.ok() && *vault) << c.retention;
+    EXPECT_EQ((*vault)->Config().VaultPath, cfg_.VaultPath);
+    EXPECT_EQ((*vault)->Config().RetentionCount, c.want_retention) << c.retention;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(cfg_.VaultPath));
+}
+
+TEST_F(BuildVaultManagerTest, OverlapIsJudgedAgainstThePrimaryStorage) {
+  auto manager = InitBackupManager(&cfg_);
+  ASSERT_NE(manager, nullptr);
+  for (const auto& vault_path : {In("backups"), In("backups/vault"), dir_}) {
+    EXPECT_EQ(Outcome(vault_path, manager), "overlap") << vault_path;
+  }
+  // A sibling that only shares the start of the name.
+  EXPECT_EQ(Outcome(In("backups-vault"), manager), "built");
+
+  // The manager's folder counts, not the configured one; without a manager it is the reverse.
+  cfg_.BackupLocalPath = In("other");
+  EXPECT_EQ(Outcome(In("backups/vault"), manager), "overlap");
+  EXPECT_EQ(Outcome(In("other/vault"), manager), "built");
+  EXPECT_EQ(Outcome(In("other/vault"), nullptr), "overlap");
+  EXPECT_EQ(Outcome(In("backups/vault"), nullptr), "built");
+
+  // With S3 as the primary storage the configured local folder is free for the vault.
+  cfg_.BackupProvider = "s3";
+  cfg_.BackupS3Bucket = "backups";
+  cfg_.BackupS3Region = "eu-central-1";
+  EXPECT_EQ(Outcome(In("other/vault"), InitBackupManager(&cfg_)), "built");
+}
+
+TEST_F(BuildVaultManagerTest, StartUpLogsAMissingPathAndGoesOnWithoutAVault) {
+  std::vector<std::string> lines;
+  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  auto vault = InitVaultManager(&cfg_, nullptr);
+  log::SetSink(nullptr);
+  EXPECT_EQ(vault, nullptr);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("vault path is required when vault is enabled"), std::string::npos) << lines.back();
+  cfg_.VaultPath = In("vault");
+  EXPECT_NE(InitVaultManager(&cfg_, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kb::app
